DescribeStatus reports many standard ISO 7816-4 status words as "Unknown status", although their meaning is well defined. That covers 61xx, 6Cxx, 6202 to 6280 and 6402 to 6480, where SW2 is a byte count, and the single words 6285, 6286, 6287, 6400, 6401, 6500, 6883 and 6884. Someone reading the log has to look these up and convert the count from hex. Give them a readable message, with the count in decimal where there is one, and log that message as for other recognised words. Texts for words already described, and for words that stay unknown, must not change.

DescribeStatus turns SW1 and SW2 into a log text. It first formats "Unknown status, sw1=%x, %x" into a buffer, and at the end it scans kStatusMessages for a row whose sw equals the combined word. If a row matches, its message is logged and returned in place of the fallback. If none does, the fallback goes back to the caller.

The cause of the gap is that the table can only express one exact word per row. ISO 7816-4 also defines status words where SW1 alone carries the meaning and SW2 is a number. 61xx says that xx bytes of response data are still waiting, and 6Cxx says that Le was wrong and xx is the length to ask for. Neither has a row, and listing 256 rows for each would be absurd, so both come out as unknown.

The same standard has two narrower runs of this kind. 6202 to 6280 and 6402 to 6480 mean that the card has a query of SW2 bytes for the host, and in the 64xx case the command was aborted as well. A few plain words are simply absent from the table too: 6285, 6286 and 6287 next to the other 62xx rows, 6400, 6401 and 6500 around the memory state messages, and 6883 and 6884 for command chaining.

This matters because the text is what a person gets when a command fails. The card code passes the result of DescribeStatus to its own log line, for example after "Card returned error status:". For 6C 10 that line currently ends in "Unknown status, sw1=6c, 10". The card has said exactly what was wrong and what length would work, yet the log calls it unknown and leaves a hex number to decode.

The plain words only need new rows in kStatusMessages, placed beside their neighbours. For the counted ones I want a second small table, kStatusRanges, where each row holds SW1, an inclusive lower and upper bound for SW2, and a message. That keeps the knowledge in data, which is how this code already works, and a further range would cost one row.

The code also suggests another way, namely an extra if statement for each range, like the existing test that handles 63Cx. I prefer not to do that four times, since the only differences would be the SW1 value, two bounds and a string. I also leave 63Cx out of the range table. Its number is a retry count in the low nibble rather than a byte count, and its returned text has a form of its own that the tests compare exactly.

A broader fallback by SW1 alone is tempting as well, for instance a generic message for any 6Axx word without a row. I rule it out because 6A 8B is expected to give "Unknown status, sw1=6a, 8b". It would also hide the exact bytes in the one situation where they are all the reader has. Words that the standard reserves should go on looking unknown.

The order of the lookups becomes exact row, then range, then fallback. I move the table scan to the front of DescribeStatus, so the fallback is only formatted when it is needed. The result for a word that has a row is the same as before: its message is logged once and returned. The move cannot disturb the retry text either, because no row or range matches 63Cx and those words still reach the code that appends it.

With 6C 10 as input, the present lines find no row and return "Unknown status, sw1=6c, 10". Under the new lines the exact scan also finds nothing, the 0x6C range accepts SW2 0x10, and the result is "Wrong Le, data available (bytes: 16)". That text is logged as well, which is a small visible difference: DescribeStatus now writes a line of its own for these words, just as it does for every word with a row.

SW2 equal to 00 needs care. In 6100 and 6C00 it does not mean zero bytes but 256, the most a short APDU returns, and kMaxResponseData in the APDU header already has that value. For 61 00 the present text is "Unknown status, sw1=61, 0", and the new one is "More response data available (bytes: 256)". The two query ranges start at 02, so the substitution never applies to them.

The bounds of those query ranges matter just as much. 6200 and 6281 already have rows and lie outside 02 to 80, and the new 6400 and 6401 rows lie just below the 64xx range. 6201 and 6480 show the two sides: 6201 stays unknown, while 6480 becomes "Command aborted, query by the card pending (bytes: 128)".

With two tables, someone could later add a row that duplicates another or that sits inside a range, and the scan order would then silently decide which text appears. I would rather have the compiler refuse that. A constexpr function goes over the rows, counts how often each word occurs and tests it against each range, and a static_assert requires it to hold. The comment that says the first match wins can then state the stronger rule, that each word has one row.

The change is limited to text. The opening comment says that a word not named in the ToResponseStatus switch becomes UnknownStatus, and I leave that mapping alone, so a command answered with 6C10 gives its caller the same ResponseStatus as today. Retrying with the right length or fetching the query would be a change in card behaviour and does not belong in a function that builds log text. The opening comment does need to mention two tables instead of one.

Tests should pin down both ends of each range and the words just outside it: 6201 and 6202, 6280 and 6281, 6402 and 6480, and 6C00 and 6C10 for the count. One case for each new plain word is cheap to add. The existing expectations for 63C2, 6B00, 6A89, 9000, 6A8B and 0100 should stay as they are, because they guard the texts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Translates the two status bytes of a card answer. ToResponseStatus picks the ResponseStatus a
  * command returns, ToScardResult maps that to the PC/SC or Windows code the host sees, and
- * DescribeStatus builds a log text from a fixed table. The first two are plain switches;
+ * DescribeStatus builds a log text from two fixed tables, one of single status words and one of
+ * ranges whose second byte is a byte count. The first two are plain switches;
  * DescribeStatus also writes to the log. A status word not named in the switch becomes
  * UnknownStatus, which the host then receives as SCARD_F_UNKNOWN_ERROR.
  */
@@ -23,20 +24,29 @@
   const char* message;
 };
 
-// First match wins; 6A00 and 6B00 share a message on purpose.
+// Each word has one row, which the static_assert below checks; 6A00 and 6B00 share a message on
+// purpose.
 constexpr StatusMessage kStatusMessages[] = {
     {0x6200, "State of non-volatile memory unchanged"},
     {0x6281, "Part of returned data may be corrupted"},
     {0x6282, "End of file/record reached before reading Le bytes"},
     {0x6283, "Selected file invalidated"},
     {0x6284, "FCI not formatted according to ISO 7816-4"},
+    {0x6285, "Selected file in termination state"},
+    {0x6286, "No input data available from a sensor on the card"},
+    {0x6287, "Referenced record deactivated"},
     {0x6300, "State of non-volatile memory changed"},
     {0x6381, "File filled up by last write"},
+    {0x6400, "Execution error, state of non-volatile memory unchanged"},
+    {0x6401, "Immediate response required by the card"},
+    {0x6500, "Execution error, state of non-volatile memory changed"},
     {0x6581, "Memory failure"},
     {0x6700, "Wrong length"},
     {0x6800, "Functions in CLA not supported"},
     {0x6881, "Logical channel not supported"},
     {0x6882, "Secure messaging not supported"},
+    {0x6883, "Last command of the chain expected"},
+    {0x6884, "Command chaining not supported"},
     {0x6900, "Command not allowed"},
     {0x6981, "Command incompatible with file structure"},
     {0x6982, "Security status not satisfied"},
@@ -67,6 +77,46 @@
     {0x6A8A, "Application exists"},
     {0x9000, "Operation successful"},
 };
+
+// A run of status words that share SW1 and whose SW2 is a byte count.
+struct StatusRange {
+  uint8_t sw1;
+  uint8_t firstSw2;  // both bounds are inclusive
+  uint8_t lastSw2;
+  const char* message;  // DescribeStatus appends the count
+};
+
+// 63Cx is not here: its low nibble counts tries, not bytes, and DescribeStatus handles it itself.
+constexpr StatusRange kStatusRanges[] = {
+    {0x61, 0x00, 0xFF, "More response data available"},
+    {0x62, 0x02, 0x80, "Query by the card pending"},
+    {0x64, 0x02, 0x80, "Command aborted, query by the card pending"},
+    {0x6C, 0x00, 0xFF, "Wrong Le, data available"},
+};
+
+constexpr bool IsInRange(const StatusRange& range, uint16_t sw) {
+  const int sw1 = sw >> 8;
+  const int sw2 = sw & 0xFF;
+  return sw1 == range.sw1 && sw2 >= range.firstSw2 && sw2 <= range.lastSw2;
+}
+
+// True when no word has two rows and no row lies inside a range, so that the order in which the
+// tables are searched never decides which message a word gets.
+constexpr bool StatusTablesAreDistinct() {
+  for (const StatusMessage& entry : kStatusMessages) {
+    int rows = 0;
+    for (const StatusMessage& other : kStatusMessages) {
+      if (other.sw == entry.sw) ++rows;
+    }
+    if (rows != 1) return false;
+    for (const StatusRange& range : kStatusRanges) {
+      if (IsInRange(range, entry.sw)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StatusTablesAreDistinct(), "a status word is described twice");
 
 }  // namespace
 
@@ -129,7 +179,23 @@
 }
 
 std::string DescribeStatus(uint8_t sw1, uint8_t sw2) {
+  const uint16_t sw = static_cast<uint16_t>((sw1 << 8) | sw2);
+  for (const StatusMessage& entry : kStatusMessages) {
+    if (entry.sw == sw) {
+      Log("%s", entry.message);
+      return entry.message;
+    }
+  }
   char text[96];
+  for (const StatusRange& range : kStatusRanges) {
+    if (IsInRange(range, sw)) {
+      // SW2 = 00 stands for 256 bytes, the most a short APDU answers: 6C10 gives 16, 6C00 gives 256.
+      const int count = sw2 == 0 ? static_cast<int>(kMaxResponseData) : sw2;
+      std::snprintf(text, sizeof text, "%s (bytes: %d)", range.message, count);
+      Log("%s", text);
+      return text;
+    }
+  }
   // The fallback prints both bytes in unpadded lowercase hex, so 6A 05 shows as 6a, 5.
   std::snprintf(text, sizeof text, "Unknown status, sw1=%x, %x", sw1, sw2);
   std::string result = text;
@@ -141,14 +207,6 @@
     std::snprintf(text, sizeof text, "Verification failed (remaining tries: %d)", tries);
     result += text;
   }
-  const uint16_t sw = static_cast<uint16_t>((sw1 << 8) | sw2);
-  // A table match replaces everything built above, and the first row with the same word wins.
-  for (const StatusMessage& entry : kStatusMessages) {
-    if (entry.sw == sw) {
-      Log("%s", entry.message);
-      return entry.message;
-    }
-  }
   return result;
 }
 
